The JSON operation table is meant for programs that offer the operations, but a program cannot read or write a step from it alone. It does not say which parameter of an operation takes a value without its name. For choices it lists the labels but not the numbers they stand for. The example is only a typed line, which each reader must parse itself. The table should state the parameter that needs no name where there is one, the number behind each choice label, and the argument values the example runs with, defaults included. Existing members must keep their names, contents and relative order.

The table is what other programs have instead of the step parser. The help command prints it when `--json` is given, and the web driver keeps one copy of it in a static string. At the moment `OperationAsJson` writes the example as the bare text of `operation.example`, and `ParameterAsJson` writes only the labels of a parameter's choices. Both are fine for showing to a person, but a program that wants to build a form or read a step back has to know rules that the JSON does not state.

The first rule is the unnamed value. A step such as "median 5" is legal because `Operation::Positional` picks one parameter whose value needs no name. That function weighs which parameters are required and of what kind, and it returns null when the answer is not clear. A reader of the JSON would have to repeat that logic from the "required" and "type" members, and it would drift as soon as the rule changes. Writing the name of the parameter that `Positional` returns is cheaper and always agrees with the parser's own notion.

The second gap is the choices. A choice argument may be given by its label or by its number, and `Choice` holds both a label and a value. The present loop pushes `JsonText(choice.label)` and drops `choice.value`. A program cannot assume that the value equals the position in the list, because nothing in the `Choice` struct promises that. It therefore cannot interpret a step that was written with a number.

The third gap is the example. `SurroundingsAsJson` already parses it into a `Step` with checked arguments, uses that step for the border and the reach, and then discards it. The values that a program would want for prefilled controls are therefore at hand during the export and are simply not written. I add them as an object keyed by parameter name, called "example_arguments".

For the choices I consider turning "choices" into an array of objects with a label and a value. That would be neater in isolation, but it changes the meaning of an existing member, and `kTableVersion` is documented as changing when the meaning of the fields does. Existing readers that treat the elements as texts would break. A parallel array, "choice_values", in the same order as "choices" costs a reader one index and leaves the old member alone, so the version number can stay as it is.

The example values need a decision about types. The "default" member is a text, so I could write each value as text too. However, `Arguments::Text` is documented as empty when a value came as a number, and a flag can probably be typed in more than one way. I prefer JSON types where they are unambiguous: whole and real numbers go through `JsonReal`, and flags become true or false. Extents stay texts because they may be percentages, and a bare number would lose that. Colours, points, number lists, texts and picture names also stay as their text.

A choice in the example is written by its label, whichever way the example spells it. `Arguments::Int` gives the value of the choice, and the new function looks for the entry with that value. The result can then be matched directly against "choices". If no entry has the value, which should not happen for checked arguments, the text of the argument is written instead, so there is always something valid in the object. If two labels share one value, the first label wins; both mean the same to the operation.

Take a step "median 5", supposing that its parameter is called "size", is a whole number, and is what `Positional` returns. Today the object has "example" with the text "median 5" and nothing that links the 5 to "size". With the new members it also has "positional" with "size" and "example_arguments" with "size" mapped to the number 5. For a choice parameter with the entries bulge as 0 and pinch as 1, the present code gives "choices" with the two labels. The new code gives the same array, followed by "choice_values" with 0 and 1. An example that says either "pinch" or "1" for it yields "pinch" in "example_arguments".

Absent things need care. When `Positional` returns null, I leave "positional" out, in line with how empty units, defaults and `swapped` are treated here. A parameter that is optional, has no default and is not in the example has no value, so `Arguments::Has` is false and it is skipped. A parameter with a default does appear, because `Has` also counts defaults, and that is what I want: the object describes what the example really runs with. An operation without parameters gets an empty object, which is simpler for readers than a missing member.

Since two functions now need the parsed example, I parse it once in `OperationAsJson` and pass the `Step` to both. `SurroundingsAsJson` then takes the step as a second parameter, and its shape and its depth loop do not need to change. I do not do the same for "picture_step". Nothing here parses that step today, so I cannot take for granted that it parses without a reader for text files, and a `StepError` would cost the whole table.

The `Arguments` class already arrives through `operations/steps.h`, but the new code names it directly, so I include its header too. The opening comment describes what each operation's object contains and has to mention the new object of values. The order of existing members stays the same, with the new ones placed between them. Anything that compares the complete text of the table, rather than its parsed members, would see a difference, and that still has to be checked.

A test should parse the result of `TableAsJson` and walk it beside `OperationTable`. For each operation, "positional" should equal the name that `Positional` gives, or be absent when it gives null. For each parameter with choices, "choice_values" should be as long as "choices" and agree with the entries one by one. For the examples, each key should be a known parameter, each required parameter should be there, flags should be booleans, and a choice should be one of its own labels. One extent given as a percentage would be worth pinning down as a text.

@@ -1,11 +1,13 @@
 /*
  * Describes the operation table as JSON by nesting the texts of JsonObject. TableAsJson makes one
- * object for each operation, each with an array of parameter objects and an object of the
- * surroundings its example needs at 8, 24 and 32 bits. Arrays are joined with a newline and
- * indentation, so each operation and each parameter stands on a line of its own.
+ * object for each operation, each with an array of parameter objects, an object of the argument
+ * values its example runs with and an object of the surroundings the example needs at 8, 24 and 32
+ * bits. Arrays of operations and parameters are joined with a newline and indentation, so each
+ * operation and each parameter stands on a line of its own.
  */
 #include "operations/text/table_json.h"
 
+#include "operations/arguments.h"
 #include "operations/steps.h"
 #include "operations/table.h"
 #include "operations/text/json.h"
@@ -30,12 +32,50 @@
   // An empty unit, default or list of choices is left out rather than written empty.
   if (!parameter.standard.empty()) object.Text("default", parameter.standard);
   if (!parameter.choices.empty()) {
+    // Two arrays in the same order: a step may give a choice by its label or by its number.
     std::vector<std::string> labels;
-    for (const Choice& choice : parameter.choices) labels.push_back(JsonText(choice.label));
-    object.Json("choices", JsonArray(labels));
+    std::vector<std::string> values;
+    for (const Choice& choice : parameter.choices) {
+      labels.push_back(JsonText(choice.label));
+      values.push_back(std::to_string(choice.value));
+    }
+    object.Json("choices", JsonArray(labels)).Json("choice_values", JsonArray(values));
   }
   object.Flag("required", parameter.required());
   return object.Object();
+}
+
+/// The value that `arguments` have for a parameter: a number, true or false, the label of a choice,
+/// or else its text. The parameter must have a value.
+std::string ValueAsJson(const Parameter& parameter, const Arguments& arguments) {
+  switch (parameter.kind) {
+    case Kind::kInt:
+    case Kind::kNumber:
+      return JsonReal(arguments.Number(parameter.name));
+    case Kind::kFlag:
+      return arguments.Number(parameter.name) != 0 ? "true" : "false";
+    case Kind::kChoice:
+      // The label, also where the step gives the number.
+      for (const Choice& choice : parameter.choices) {
+        if (choice.value == arguments.Int(parameter.name)) return JsonText(choice.label);
+      }
+      break;
+    default:
+      // Extents are among these, as they may be percentages.
+      break;
+  }
+  return JsonText(arguments.Text(parameter.name));
+}
+
+/// The values that a step of the operation runs with, by the names of the parameters. Defaults are
+/// among them; optional parameters that were left out are not.
+std::string ArgumentsAsJson(const Operation& operation, const Step& step) {
+  JsonObject values;
+  for (const Parameter& parameter : operation.parameters) {
+    if (!step.arguments.Has(parameter.name)) continue;
+    values.Json(parameter.name, ValueAsJson(parameter, step.arguments));
+  }
+  return values.Object();
 }
 
 std::string_view ReachName(operations::Reach reach) {
@@ -53,10 +93,8 @@
 
 /// What the example needs of a picture's surroundings at each depth with whole bytes: rows and
 /// columns of neighbours, and the memory that it touches.
-std::string SurroundingsAsJson(const Operation& operation) {
-  // The example is parsed as a chain of one step, and that step's arguments ask the operation for
-  // its border and reach.
-  const Step example = ParseSteps({std::string(operation.example)}).front();
+std::string SurroundingsAsJson(const Operation& operation, const Step& example) {
+  // The example's arguments ask the operation for its border and reach.
   const auto extent = [](int count) {
     // Border::kAll is written as the text "all", every other count as a number.
     return count == Border::kAll ? JsonText("all") : std::to_string(count);
@@ -78,6 +116,8 @@
 }
 
 std::string OperationAsJson(const Operation& operation) {
+  // The example is parsed as a chain of one step.
+  const Step example = ParseSteps({std::string(operation.example)}).front();
   std::vector<std::string> parameters;
   for (const Parameter& parameter : operation.parameters) {
     parameters.push_back(ParameterAsJson(parameter));
@@ -94,12 +134,18 @@
       .Text("picture_step", operation.PictureStep())
       .Text("note", operation.Caveats())
       .Text("channel_order", NameOf(operation.channel_order));
+  // positional names the parameter whose value may stand without its name, as in "median 5". It is
+  // left out when the operation has none.
+  if (const Parameter* positional = operation.Positional(); positional != nullptr) {
+    object.Text("positional", positional->name);
+  }
   // swapped is written only when its first name is given, and then as an array of both names.
   if (!operation.swapped[0].empty()) {
     object.Json("swapped",
                 JsonArray({JsonText(operation.swapped[0]), JsonText(operation.swapped[1])}));
   }
-  object.Json("surroundings_of_example", SurroundingsAsJson(operation))
+  object.Json("example_arguments", ArgumentsAsJson(operation, example))
+      .Json("surroundings_of_example", SurroundingsAsJson(operation, example))
       .Json("parameters", JsonArray(parameters, "\n    "));
   return object.Object();
 }
